Four stream adapters, StreamBlobStoreStream, Bnp4StoreStream, LocalRetrieveStream and StreamBlobRetrieveStream, own the object they wrap but hold it in a raw pointer. Ownership is stated only in comments, and each close() has to pair a destroy call with a hand-written reset to null. Forgetting either half means a leak or a double free. Ownership in these four should be expressed by the member's type, so that freeing and clearing cannot come apart. Nothing changes for callers: the abort or finish before the free, the returned errors and the factory signatures stay as they are.

Each of the four adapters takes over the object passed to its constructor, and close() is where that object is freed. The member that holds it is a plain pointer: `bp_transaction_stream_t *stream_` in both StreamBLOB adapters, `bp_bnp4_client_t *client_` in the BNP4 one and `bp_retrieve_stream_t *stream_` in LocalRetrieveStream. In Bnp4StoreStream this is especially misleading, because the owned client_ sits directly above the borrowed session_ and the two declarations look alike.

The cost shows in close(). Each version calls the destroy function and then assigns nullptr on the next line. The second statement matters, because the destructor also calls close() and relies on the null to see that the work is already done. If someone reorders the function or adds an early return between the two statements, the object is freed twice. If the destroy call is lost, the object leaks without any complaint from the compiler.

A raw pointer member also does not stop an adapter from being copied, and a copy would free the same object a second time. I know of no code that copies one, since the factories hand adapters out in a std::unique_ptr, so this is not a live bug. Still, the type should rule it out instead of leaving it to habit.

The idiom for this is a std::unique_ptr with a custom deleter. The factories already return std::unique_ptr, and ErrorStackPtr in the runtime headers is built the same way, with a small function object as its deleter. I follow that shape: one deleter struct per kind of object and an alias for each owner, placed next to the BNP4 write constants so that the store and the retrieve adapters can share them.

The deleters only free. It is tempting to move the whole of close() into them and let the destructor disappear, but that does not work here. An open StreamBLOB store is aborted before the free, while an open StreamBLOB retrieve is finished, and both use the same bp_transaction_stream_t. One deleter cannot make that choice, and the retrieve must also return the error of its finish. So close() keeps the ending logic, and only the last step, the free and the clearing, becomes reset().

For BNP4 the case for keeping close() is stronger still. The order there is to stop the store, end the transaction and then destroy the client, and ending the transaction goes through session_, which the adapter merely borrows. A client deleter that reached for the session would tangle two lifetimes together. With reset() as the third step, the order stays readable in one place.

The local retrieve stream is freed through its ops table and not through a free function, so its deleter has to carry the table pointer. The constructor builds it from ops_, which is safe because ops_ is declared before stream_ and is therefore initialised first. That declaration order now matters, and it has to stay as it is. The alternative is to look the table up again inside the deleter, but one fetch at construction is what the class already does.

The local store adapter is the one I leave alone. Its table's destroy takes the log that close() is handed, and a deleter has no way to receive an argument at the moment of the free. Storing a log pointer in the deleter just before reset() would be more awkward than the raw pointer it replaces. The comment above the deleters says so, because otherwise a reader would wonder why one of the five adapters differs.

The price is a .get() wherever the wrapped object is passed to a client function. That touches many one-line methods, but each call keeps its function and its argument order. In the two write_from_blob bodies that call a remote write_from_tag function, the longer first argument would push the line past the width used here, so `stored` moves down to the continuation line. I prefer this to caching a raw alias beside the owner, which would bring back the second pointer that has to be kept in step.

Take a StreamBLOB retrieve that is still open when close() is called, and suppose the finish returns an error stack. Today e receives that stack, bp_trans_stream_destroy runs, stream_ is set to nullptr and e is returned. With the owner, e receives the same stack, reset() runs the same destroy and leaves stream_ empty, and e is returned. A second close() stops at the `stream_ == nullptr` test in both forms and returns nullptr.

Now take LocalRetrieveStream closed twice, first explicitly and then by its destructor. Today the first call sees a non-null stream_, destroys it and stores nullptr, and the second call skips the destroy. With the owner, the first reset() destroys the stream and the second finds nothing to free, because unique_ptr does not call its deleter for null. The explicit null test is therefore no longer needed in that close(), and nullptr is returned both times as before.

One difference in mechanics deserves care. reset() is noexcept, so an exception leaving a destroy function would terminate the program, whereas today it could leave an explicit close(). The destructors already call close() and are noexcept themselves, so a throwing destroy could never have been relied on there. The destroy functions are probably not written to throw, but that is worth confirming. reset() also clears the member before the deleter runs, which only matters to code that looks at the adapter during the free, and the destroy functions receive just the wrapped object.

The interface stays put. The factories keep taking raw pointers, because bp_handle_store.cpp and bp_handle_retrieve.cpp hand over what their open calls gave them, and the constructors go on accepting the same argument. Making the factories take owners would state the transfer better still, but it would change the header and both callers for a benefit that lies outside these classes. The null comparisons in the remote close() functions also compile unchanged, since unique_ptr compares with nullptr.

A test should pin the ending behaviour and not the member type. Closing an open StreamBLOB store should abort once and then destroy once, and destroying the adapter afterwards should add neither. An open StreamBLOB retrieve should be finished, freed even when the finish fails, and should return that failure. For BNP4 the client must be destroyed after the transaction has ended, and for the local retrieve two calls to close() must reach the table's destroy exactly once. These expectations hold for the present code as well, so they can be checked on both sides of the change.

@@ -29,6 +29,23 @@
 constexpr uint32_t kBnp4WriteData = 0x0B932817;
 constexpr uint32_t kBnp4WriteFinal = 0x093B863D;
 
+// Owners of the wrapped objects. The deleters only free: an object that is still running is ended
+// by the adapter's close() first. The local store stream has no owner type, because its destroy
+// takes the log that close() is handed.
+struct TransStreamDestroy {
+    void operator()(bp_transaction_stream_t *stream) const noexcept { bp_trans_stream_destroy(stream); }
+};
+struct Bnp4ClientDestroy {
+    void operator()(bp_bnp4_client_t *client) const noexcept { bp_bnp4_client_destroy(client); }
+};
+struct LocalRetrieveDestroy {
+    const bp_local_retrieve_ops_t *ops;
+    void operator()(bp_retrieve_stream_t *stream) const noexcept { ops->destroy(stream); }
+};
+using TransStreamPtr = std::unique_ptr<bp_transaction_stream_t, TransStreamDestroy>;
+using Bnp4ClientPtr = std::unique_ptr<bp_bnp4_client_t, Bnp4ClientDestroy>;
+using LocalRetrievePtr = std::unique_ptr<bp_retrieve_stream_t, LocalRetrieveDestroy>;
+
 // --- Stores ---------------------------------------------------------------------
 
 class LocalStoreStream final : public HandleStoreStream {
@@ -92,42 +109,41 @@
 
     // The StreamBLOB write message has no final flag: the finish ends the data.
     ml::Error write(ml_log *, const void *data, uint64_t length, bool) override {
-        return bp_trans_stream_write(stream_, data, length);
+        return bp_trans_stream_write(stream_.get(), data, length);
     }
     ml::Error write_from_blob(ml_log *, const uint8_t *tag, uint64_t tag_width, uint64_t offset, uint64_t length,
                               bool store_even_if_corrupt, uint64_t *stored, bool *source_corrupt) override {
         // The remote call needs the tag width, so unlike the local adapter this one passes it on.
-        return bp_trans_stream_write_from_tag(stream_, tag, tag_width, store_even_if_corrupt, offset, length, stored,
-                                              source_corrupt);
-    }
-    ml::Error seek(ml_log *, uint64_t position) override { return bp_trans_stream_seek(stream_, position); }
-    ml::Error tag(ml_log *, uint8_t *tag, uint64_t) override { return bp_trans_stream_get_tag(stream_, tag); }
-    ml::Error finish(ml_log *, uint8_t *tag, uint64_t) override { return bp_trans_stream_finish(stream_, tag); }
+        return bp_trans_stream_write_from_tag(stream_.get(), tag, tag_width, store_even_if_corrupt, offset, length,
+                                              stored, source_corrupt);
+    }
+    ml::Error seek(ml_log *, uint64_t position) override { return bp_trans_stream_seek(stream_.get(), position); }
+    ml::Error tag(ml_log *, uint8_t *tag, uint64_t) override { return bp_trans_stream_get_tag(stream_.get(), tag); }
+    ml::Error finish(ml_log *, uint8_t *tag, uint64_t) override { return bp_trans_stream_finish(stream_.get(), tag); }
     ml::Error statistics(bp_statistics_operation_t *statistics) override {
-        return bp_trans_stream_get_operation_statistics(stream_, statistics);
+        return bp_trans_stream_get_operation_statistics(stream_.get(), statistics);
     }
     // Write errors come back with the writes: nothing is held.
     ml::Error flush(ml_log *) override { return nullptr; }
-    uint64_t position() override { return bp_trans_stream_tell(stream_); }
-    uint64_t length() override { return bp_trans_stream_get_length(stream_); }
-    bool done() override { return bp_trans_stream_is_closed(stream_); }
+    uint64_t position() override { return bp_trans_stream_tell(stream_.get()); }
+    uint64_t length() override { return bp_trans_stream_get_length(stream_.get()); }
+    bool done() override { return bp_trans_stream_is_closed(stream_.get()); }
     ml::Error cancel(ml_log *) override {
         // A stream that is already closed, by a finish or an earlier abort, has nothing left to
         // cancel and counts as success.
-        return bp_trans_stream_is_closed(stream_) ? nullptr : bp_trans_stream_abort(stream_);
+        return bp_trans_stream_is_closed(stream_.get()) ? nullptr : bp_trans_stream_abort(stream_.get());
     }
     void close(ml_log *) override {
         if (stream_ == nullptr) return;
         // An open stream is aborted before it is destroyed, so dropping a store without finish()
         // never completes it. The abort's error is dropped because close() returns void; a caller
         // that needs it must call cancel() first.
-        if (!bp_trans_stream_is_closed(stream_)) ml_error_stack_drop(bp_trans_stream_abort(stream_));
-        bp_trans_stream_destroy(stream_);
-        stream_ = nullptr;
-    }
-
-private:
-    bp_transaction_stream_t *stream_;
+        if (!bp_trans_stream_is_closed(stream_.get())) ml_error_stack_drop(bp_trans_stream_abort(stream_.get()));
+        stream_.reset();
+    }
+
+private:
+    TransStreamPtr stream_;
 };
 
 class Bnp4StoreStream final : public HandleStoreStream {
@@ -140,12 +156,12 @@
     ml::Error write(ml_log *, const void *data, uint64_t length, bool last) override {
         // Only the flag tells the two kinds of write apart: a 10-byte write with last set goes out
         // as one 10-byte piece with kBnp4WriteFinal, and there is no extra empty write.
-        return bp_bnp4_client_write(client_, data, length, last ? kBnp4WriteFinal : kBnp4WriteData);
+        return bp_bnp4_client_write(client_.get(), data, length, last ? kBnp4WriteFinal : kBnp4WriteData);
     }
     ml::Error write_from_blob(ml_log *, const uint8_t *tag, uint64_t tag_width, uint64_t offset, uint64_t length,
                               bool store_even_if_corrupt, uint64_t *stored, bool *source_corrupt) override {
-        return bp_bnp4_client_write_from_tag(client_, tag, tag_width, store_even_if_corrupt, offset, length, stored,
-                                             source_corrupt);
+        return bp_bnp4_client_write_from_tag(client_.get(), tag, tag_width, store_even_if_corrupt, offset, length,
+                                             stored, source_corrupt);
     }
     ml::Error seek(ml_log *, uint64_t) override {
         return bp_error_create_unsupported("46BB6CEF", "Seeking in a BNP store is not supported.");
@@ -153,8 +169,8 @@
     ml::Error tag(ml_log *, uint8_t *tag, uint64_t) override {
         // Two steps: the first call can fail and makes the tag available, the second copies it
         // out. On failure the caller's buffer is left as it was.
-        if (ml_error_stack *e = bp_bnp4_client_tag(client_)) return e;
-        bp_bnp4_client_get_tag(client_, tag);
+        if (ml_error_stack *e = bp_bnp4_client_tag(client_.get())) return e;
+        bp_bnp4_client_get_tag(client_.get(), tag);
         return nullptr;
     }
     // Finishes the store and ends its transaction; the tag only when the
@@ -163,22 +179,22 @@
         // The tag is copied while the client still stands, before the transaction ends.
         // end_transaction() is an argument of the return call, so it also runs when the finish
         // failed; the finish error then takes precedence over one from ending the transaction.
-        ml_error_stack *e = bp_bnp4_client_finish(client_);
-        if (e == nullptr) bp_bnp4_client_get_tag(client_, tag);
+        ml_error_stack *e = bp_bnp4_client_finish(client_.get());
+        if (e == nullptr) bp_bnp4_client_get_tag(client_.get(), tag);
         return ml_error_stack_keep_first(e, end_transaction());
     }
     ml::Error statistics(bp_statistics_operation_t *statistics) override {
-        return bp_bnp4_client_get_operation_statistics(client_, statistics);
+        return bp_bnp4_client_get_operation_statistics(client_.get(), statistics);
     }
     ml::Error flush(ml_log *) override { return nullptr; }
     // The BNP4 store has no position of its own (its handle refuses tell).
-    uint64_t position() override { return bp_bnp4_client_get_length(client_); }
-    uint64_t length() override { return bp_bnp4_client_get_length(client_); }
-    bool done() override { return bp_bnp4_client_is_done(client_); }
+    uint64_t position() override { return bp_bnp4_client_get_length(client_.get()); }
+    uint64_t length() override { return bp_bnp4_client_get_length(client_.get()); }
+    bool done() override { return bp_bnp4_client_is_done(client_.get()); }
     ml::Error cancel(ml_log *) override {
         // A client that is done needs no abort, but the transaction is ended either way, even if
         // the abort failed. The abort's error comes first in the result.
-        ml_error_stack *e = bp_bnp4_client_is_done(client_) ? nullptr : stop();
+        ml_error_stack *e = bp_bnp4_client_is_done(client_.get()) ? nullptr : stop();
         return ml_error_stack_keep_first(e, end_transaction());
     }
     // Neither side may free its client while the transaction runs.
@@ -188,24 +204,23 @@
         // of the first two are dropped, since close() has no way to return them and the client
         // must be freed regardless. Clearing client_ turns a later close(), such as the
         // destructor's, into a no-op.
-        if (!bp_bnp4_client_is_done(client_)) ml_error_stack_drop(stop());
+        if (!bp_bnp4_client_is_done(client_.get())) ml_error_stack_drop(stop());
         ml_error_stack_drop(end_transaction());
-        bp_bnp4_client_destroy(client_);
-        client_ = nullptr;
+        client_.reset();
     }
 
 private:
     // Ends a running store without finishing it: an active or a tagged one
     // is cancelled, so the server keeps nothing of it (a tagged store is
     // whole on the server, but only its finish takes the reference).
-    ml_error_stack *stop() { return bp_bnp4_client_abort(client_); }
+    ml_error_stack *stop() { return bp_bnp4_client_abort(client_.get()); }
     // The transaction is looked up through the session at each call rather than kept in a field,
     // so the session's client must still be there when finish(), cancel() or close() runs.
     ml_error_stack *end_transaction() {
         return end_bnp4_transaction(bp_client_get_transaction(bp_session_handle_get_client(session_)));
     }
 
-    bp_bnp4_client_t *client_;
+    Bnp4ClientPtr client_;
     bp_session_handle_t *session_;
 };
 
@@ -215,50 +230,51 @@
 public:
     // Takes over the retrieve stream and destroys it in close(). As with the local store, the ops
     // table is fetched once and must exist.
-    explicit LocalRetrieveStream(bp_retrieve_stream_t *stream) : ops_(bp_handle_local_retrieve()), stream_(stream) {}
+    explicit LocalRetrieveStream(bp_retrieve_stream_t *stream)
+        : ops_(bp_handle_local_retrieve()), stream_(stream, LocalRetrieveDestroy{ops_}) {}
     ~LocalRetrieveStream() override { ml_error_stack_drop(close()); }
 
     ml::Error read(ml_log *log, void *buffer, uint64_t length, uint64_t *read) override {
-        return ops_->read(stream_, log, buffer, length, read);
-    }
-    ml::Error seek(ml_log *log, uint64_t position) override { return ops_->seek(stream_, log, position); }
-    uint64_t length() override { return ops_->get_length(stream_); }
-    bool at_end() override { return ops_->is_at_end(stream_); }
+        return ops_->read(stream_.get(), log, buffer, length, read);
+    }
+    ml::Error seek(ml_log *log, uint64_t position) override { return ops_->seek(stream_.get(), log, position); }
+    uint64_t length() override { return ops_->get_length(stream_.get()); }
+    bool at_end() override { return ops_->is_at_end(stream_.get()); }
     ml::Error make_buffer(uint64_t buffer_end, uint64_t buffer_offset, uint32_t type, uint32_t shm_kind,
                           const rope *key, bp_stream_buffer_t **buffer) override {
         // The table takes the type first and then the buffer end and offset, a different order
         // from this interface; all of these are integers, so a mix-up would compile silently.
-        return ops_->buffer_create(stream_, type, buffer_end, buffer_offset, shm_kind, key, buffer);
-    }
-    void release_buffer(bp_stream_buffer_t *buffer) override { ops_->buffer_release(stream_, buffer); }
+        return ops_->buffer_create(stream_.get(), type, buffer_end, buffer_offset, shm_kind, key, buffer);
+    }
+    void release_buffer(bp_stream_buffer_t *buffer) override { ops_->buffer_release(stream_.get(), buffer); }
     ml::Error issue(bp_retrieve_stream_request_t **requests, uint64_t count) override {
-        return ops_->submit(stream_, requests, count);
+        return ops_->submit(stream_.get(), requests, count);
     }
     // The wait mode is the wait in milliseconds.
     ml::Error next(uint32_t wait_mode, bp_retrieve_stream_request_t **request) override {
         // The cast widens an unsigned value, so the wait is never negative: 0xFFFFFFFF becomes
         // 4294967295 milliseconds, not -1.
-        return ops_->wait(stream_, int64_t(wait_mode), request);
-    }
-    ml::Error cancel(uint64_t token) override { return ops_->cancel(stream_, token); }
-    uint64_t position() override { return ops_->tell(stream_); }
-    bool test_flag(uint32_t flag) override { return ops_->test_flag(stream_, flag); }
+        return ops_->wait(stream_.get(), int64_t(wait_mode), request);
+    }
+    ml::Error cancel(uint64_t token) override { return ops_->cancel(stream_.get(), token); }
+    uint64_t position() override { return ops_->tell(stream_.get()); }
+    bool test_flag(uint32_t flag) override { return ops_->test_flag(stream_.get(), flag); }
     // The expected tag and its width are ignored: the local stream is handed only the digest and
     // does the check itself.
     ml_error_stack *check_final_hash(ml_log *log, const uint8_t *digest, const uint8_t *, uint64_t) override {
-        return ops_->check_final_hash(stream_, log, digest);
+        return ops_->check_final_hash(stream_.get(), log, digest);
     }
     // The local destroy reports nothing here, so the result is always null. The return type serves
     // the StreamBLOB adapter, whose close() can fail.
     ml_error_stack *close() override {
-        if (stream_ != nullptr) ops_->destroy(stream_);
-        stream_ = nullptr;
+        stream_.reset();
         return nullptr;
     }
 
 private:
+    // Declared before stream_, whose deleter is built from it.
     const bp_local_retrieve_ops_t *ops_;
-    bp_retrieve_stream_t *stream_;
+    LocalRetrievePtr stream_;
 };
 
 class StreamBlobRetrieveStream final : public HandleRetrieveStream {
@@ -269,11 +285,11 @@
     ~StreamBlobRetrieveStream() override { ml_error_stack_drop(close()); }
 
     ml::Error read(ml_log *, void *buffer, uint64_t length, uint64_t *read) override {
-        return bp_trans_stream_read(stream_, buffer, length, read);
-    }
-    ml::Error seek(ml_log *, uint64_t position) override { return bp_trans_stream_seek(stream_, position); }
-    uint64_t length() override { return bp_trans_stream_get_length(stream_); }
-    bool at_end() override { return bp_trans_stream_is_at_end(stream_); }
+        return bp_trans_stream_read(stream_.get(), buffer, length, read);
+    }
+    ml::Error seek(ml_log *, uint64_t position) override { return bp_trans_stream_seek(stream_.get(), position); }
+    uint64_t length() override { return bp_trans_stream_get_length(stream_.get()); }
+    bool at_end() override { return bp_trans_stream_is_at_end(stream_.get()); }
     // Fails without touching the output pointer, so there is never a buffer from this stream to
     // give back, which is why release_buffer() is empty.
     ml::Error make_buffer(uint64_t, uint64_t, uint32_t, uint32_t, const rope *, bp_stream_buffer_t **) override {
@@ -282,15 +298,15 @@
     }
     void release_buffer(bp_stream_buffer_t *) override {}
     ml::Error issue(bp_retrieve_stream_request_t **requests, uint64_t count) override {
-        return bp_trans_stream_request_issue_list(stream_, requests, count);
+        return bp_trans_stream_request_issue_list(stream_.get(), requests, count);
     }
     ml::Error next(uint32_t wait_mode, bp_retrieve_stream_request_t **request) override {
         // The wait mode goes to the request call unchanged; only the local adapter reads it as
         // milliseconds.
-        return bp_trans_stream_request_next(stream_, wait_mode, request);
-    }
-    ml::Error cancel(uint64_t token) override { return bp_trans_stream_request_cancel(stream_, token); }
-    uint64_t position() override { return bp_trans_stream_tell(stream_); }
+        return bp_trans_stream_request_next(stream_.get(), wait_mode, request);
+    }
+    ml::Error cancel(uint64_t token) override { return bp_trans_stream_request_cancel(stream_.get(), token); }
+    uint64_t position() override { return bp_trans_stream_tell(stream_.get()); }
     // Flags can be tested only on a local retrieve. Reaching this on a remote one is treated as a
     // programming error, so callers must know which kind of stream they hold.
     bool test_flag(uint32_t) override {
@@ -317,14 +333,13 @@
         // A retrieve that is still open is finished rather than aborted, with null because no tag
         // is wanted. The error is held while the stream is destroyed, so the stream is freed even
         // when the finish fails.
-        if (!bp_trans_stream_is_closed(stream_)) e = bp_trans_stream_finish(stream_, nullptr);
-        bp_trans_stream_destroy(stream_);
-        stream_ = nullptr;
+        if (!bp_trans_stream_is_closed(stream_.get())) e = bp_trans_stream_finish(stream_.get(), nullptr);
+        stream_.reset();
         return e;
     }
 
 private:
-    bp_transaction_stream_t *stream_;
+    TransStreamPtr stream_;
 };
 
 }  // namespace
